Several limits in the core number and text tests are checked from one side only. The fixed-point sums are shown to fail past the int64 ends, but not to reach them. A quotation is shown cut at 48 characters but not whole at 40, and exponent 400 is accepted but 401 is not shown refused. Rounding a double to whole units has no direct check here. An off-by-one at these limits could go unnoticed. Please pin down both sides, including rounding next to the largest whole value of either sign, without loosening any existing check.

The existing checks around the limits mostly show one outcome each. In ArithmeticIsExactOrOverflows, `max + uno` and `min - uno` must give "fuera de rango@0", but no check there asks for a result that is exactly `max` or `min`. If the sum refused the last representable value as well, both checks would still hold. A range test needs the last accepted value beside the first refused one, so I want `(max - uno) + uno` and `(min + uno) - uno` to print the two ends.

The whole-unit limit is the same question on a coarser scale. The comment there says that the whole part of INT64_MAX is 922337203685477, so that number of units must fit, and so must its negative. Multiplied by 10000, each stays within int64. I put these two checks next to the two ends, because together they say what is reachable before the checks that say what is not.

`ValorFijo::Redondeado` deserves its own test, because the metres of the windows' table are rounded with it. It takes the whole part toward zero and then compares the fraction with 0.5 and -0.5, both inclusive. For 0.5 the whole part is 0 and the fraction meets the bound, so the text is "1". For `std::nextafter(0.5, 0.0)`, the closest double below the half, the fraction stays under the bound and the text is "0". An implementation that added 0.5 and truncated could get that second input wrong, since the addition itself can round up to 1. The negative inputs mirror both cases.

Near the range limit, the inputs must be exact doubles, or the test would be about the literal and not about the rounding. Doubles between 2^49 and 2^50 are spaced 0.125 apart, so 922337203685477.375 and 922337203685477.5 are both represented exactly. The first rounds to 922337203685477, which fits. The second rounds to 922337203685478, and the conversion to ten-thousandths then raises the range error. A value such as .4 would be stored as .375 anyway, so I write the stored value openly.

`LeeRedondeado` has the same limit but reaches it through text, where only the first decimal digit decides. "922337203685477.4" must give "922337203685477", while "922337203685477.5" must give "fuera de rango@0", because the carry moves it one unit too far. The negative fields behave likewise. The rows of devuelve_numero.txt may already touch this range, which still has to be checked. Even so, I prefer these four checks in the code, where a comment can explain why 4 and 5 are the digits that matter.

For `Cita`, the present check passes 48 characters and expects the first 40 followed by "...". That result would be the same if the function also cut a text of exactly 40. Its contract is at most 40 characters, so a text of 40 should come back whole between the quotation marks, and one of 41 should be cut to the same 40. I build the text from `cuatro`, which has 24 characters, and 16 more. The accented letters keep the distinction between characters and bytes in play at the limit itself.

`DecimalSinExponente` is checked with "1e400", which expands to a 1 and 400 zeros, but the lines there say nothing about 401. Its contract gives nothing for an exponent beyond 400, so "1e401" must yield the "-" that `value_or` supplies. On the small side, "1e-400" puts its digit in the 400th decimal place, which means 399 zeros between the point and the 1. Writing 399 explicitly also catches a shift by one place.

I considered adding rows to the case tables instead, but long runs of zeros and results next to int64 limits are easier to verify when the code builds them and a comment explains them. Every present check keeps its expectation, and the new ones reuse `test::Resultado` and its "kind@line" text for the errors. The only new library call is `std::nextafter`, whose header `<cmath>` already comes in through the fixed-point header.

@@ -16,6 +16,22 @@
   EXPECT_EQ(ValorFijo::DeTexto("-612346.5").diezmilesimas(), -6123465000);
 }
 
+TEST(ValorFijo, RedondeadoRoundsHalvesAwayFromZeroWithinTheRange) {
+  // The half itself moves away from zero; the closest double to it on the side of zero does not.
+  EXPECT_EQ(ValorFijo::Redondeado(0.5).Texto(), "1");
+  EXPECT_EQ(ValorFijo::Redondeado(-0.5).Texto(), "-1");
+  EXPECT_EQ(ValorFijo::Redondeado(std::nextafter(0.5, 0.0)).Texto(), "0");
+  EXPECT_EQ(ValorFijo::Redondeado(std::nextafter(-0.5, 0.0)).Texto(), "0");
+  // Doubles of this size are 0.125 apart, so both fractions are exact: .375 stays on the last
+  // whole number that fits and .5 leaves the range.
+  EXPECT_EQ(ValorFijo::Redondeado(922337203685477.375).Texto(), "922337203685477");
+  EXPECT_EQ(ValorFijo::Redondeado(-922337203685477.375).Texto(), "-922337203685477");
+  EXPECT_EQ(test::Resultado([] { return ValorFijo::Redondeado(922337203685477.5).Texto(); }),
+            "fuera de rango@0");
+  EXPECT_EQ(test::Resultado([] { return ValorFijo::Redondeado(-922337203685477.5).Texto(); }),
+            "fuera de rango@0");
+}
+
 TEST(ValorFijo, ArithmeticIsExactOrOverflows) {
   const ValorFijo max = ValorFijo::DeDiezmilesimas(INT64_MAX),
                   min = ValorFijo::DeDiezmilesimas(INT64_MIN);
@@ -23,6 +39,11 @@
   // Sums are exact to the ten-thousandth: 2 + 0.0001 and 0.0001 - 5.
   EXPECT_EQ((ValorFijo::Entero(2) + uno).Texto() + " " + (uno - ValorFijo::Entero(5)).Texto(),
             "2.0001 -4.9999");
+  // Both ends of the int64 range are reached, and the last whole number of units before each.
+  EXPECT_EQ(((max - uno) + uno).Texto(), "922337203685477.5807");
+  EXPECT_EQ(((min + uno) - uno).Texto(), "-922337203685477.5808");
+  EXPECT_EQ(ValorFijo::Entero(922337203685477).Texto(), "922337203685477");
+  EXPECT_EQ(ValorFijo::Entero(-922337203685477).Texto(), "-922337203685477");
   // One ten-thousandth past either end of the int64 range raises instead of wrapping.
   EXPECT_EQ(test::Resultado([&] { return (max + uno).Texto(); }), "fuera de rango@0");
   EXPECT_EQ(test::Resultado([&] { return (min - uno).Texto(); }), "fuera de rango@0");
@@ -40,6 +61,13 @@
   for (const auto& [campo, esperado] : test::Casos("devuelve_numero.txt")) {
     EXPECT_EQ(test::Resultado([&] { return LeeRedondeado(campo).Texto(); }), esperado) << campo;
   }
+  // At the last whole number that fits, a first decimal digit of 4 stays and a 5 leaves the range.
+  EXPECT_EQ(LeeRedondeado("922337203685477.4").Texto(), "922337203685477");
+  EXPECT_EQ(LeeRedondeado("-922337203685477.4").Texto(), "-922337203685477");
+  EXPECT_EQ(test::Resultado([] { return LeeRedondeado("922337203685477.5").Texto(); }),
+            "fuera de rango@0");
+  EXPECT_EQ(test::Resultado([] { return LeeRedondeado("-922337203685477.5").Texto(); }),
+            "fuera de rango@0");
   // The view stops at "12.", so the 7 beyond it is not read.
   EXPECT_EQ(LeeRedondeado(std::string_view("12.7", 3)).Texto(), "12") << "nothing past the field";
 }
@@ -51,6 +79,10 @@
   const std::string cuatro = "ñandú ñandú ñandú ñandú ";  // 24 characters, 32 bytes
   // Cita counts characters, not bytes: it keeps 40 of the 48 before "...".
   EXPECT_EQ(Cita(cuatro + cuatro), "«" + cuatro + "ñandú ñandú ñand...»");
+  // A text of exactly 40 characters is quoted whole; one of 41 is cut to the same 40.
+  const std::string cuarenta = cuatro + "ñandú ñandú ñand";
+  EXPECT_EQ(Cita(cuarenta), "«" + cuarenta + "»");
+  EXPECT_EQ(Cita(cuarenta + "ú"), "«" + cuarenta + "...»");
   EXPECT_EQ(Cita("a\tb\n"), "«a?b?»");
   EXPECT_STREQ(Error(TipoDeError::Conversion, "«x» no es un número", 3).what(),
                "conversión en la línea 3: «x» no es un número");
@@ -64,4 +96,8 @@
   }
   // 1e400, far beyond any double, still expands digit by digit.
   EXPECT_EQ(DecimalSinExponente("1e400").value_or("-"), "1" + std::string(400, '0'));
+  // 1e-400 has its digit in the 400th decimal place, after 399 zeros.
+  EXPECT_EQ(DecimalSinExponente("1e-400").value_or("-"), "0." + std::string(399, '0') + "1");
+  // 400 is the largest exponent taken.
+  EXPECT_EQ(DecimalSinExponente("1e401").value_or("-"), "-");
 }
